The DOS layer promises a good deal about appending to a file, cutting or growing an open file, looking at bytes without moving the position, and reading or setting a modification time. The file tests use none of these calls, so a regression in any of them would pass here unnoticed. Please cover them: what they do to bytes and positions, how they count and fail under injected faults, and how they behave beside mapped reads. The sharing and delete tests should also cover files held through an append or a create, within one process and between processes for sharing.

The header of the DOS layer declares `open_append`, `peek_file`, `truncate_file`, `file_modified` and `set_file_modified`, each with a written contract. The tests here exercise reads, writes, seeks, mapped views, sharing and deletion, but they call none of those five functions. The engine's key index uses peeks and the message files use appends, so these are working parts of the program. I want their contracts pinned next to the calls they interact with.

The sharing table has a related gap. `SharingCase` takes a sharing mode or the bare number 0xff, which `open_as` turns into `open_file`. There is no way to express an append or a create in that table, although both take a shared lock according to the header. The rule that an exclusive holder keeps an append out is therefore not tested by the table in either order of opening, and neither is the rule that two appenders may coexist.

I could write separate sharing tests for appends and creates. That would repeat two loops that already do the right work: one within a process, one with a held child and then a forked one. Extending the table is better, because each new row runs through both loops without further code. The price is that `open_as` has to know more than one special value, and a second bare number beside 0xff would be hard to read. So I name them `kOpenFile`, `kOpenAppend` and `kCreateFile`, and turn the `if` into a `switch`.

The values have to stay clear of real sharing modes. The modes live in the bits of `kShareModeBits`, which is 0x70, while 0xff, 0xfe and 0xfd all have bits outside that mask, so none of them equals a mode. With the present `open_as`, a row holding 0xfe would fall through to `open_shared`, which ignores the bits outside the mask and would see 0x70, a value that is none of the named modes. With the `switch`, the same row calls `open_append` on SHARED.DAT.

The expected results of the new rows follow from the lock rules. Append and create take shared locks, so they coexist with deny-none, deny-write, plain opens and each other. Deny-read-write and deny-read take an exclusive lock, so those combinations fail with a sharing violation in either order. A create empties the file while the loops run, but neither loop looks at the contents, so the order of the rows does not matter.

The test of a create over an exclusively held file already checks that the bytes survive. An append refused in the same situation should leave them alone too, so I open one there first. I clear the last error before the create that follows, because otherwise the violation left by the append would satisfy the check meant for the create.

Peeks need checks in two kinds of place. One is in the existing position test, where a peek between two reads shows directly that the position stays put. At that point the file holds 01ab456789 and the handle has just read 4567, so it stands at 8. A peek of three bytes at offset 1 must give 1ab, and the next read of two bytes must give 89. If the peek moved the position, that read would start at 4 and return 45.

The other is a test of its own for the bookkeeping. The fault environment neither counts nor fails a peek, so I arm a read fault, peek several times, and then expect the program's next real read to be the one that fails. The offsets cover a full peek, one that runs short at the end, one exactly at the end and one far past 2 GiB. The mapped read test gets the same idea in small: a peek between arming the fault and the read that must trip it.

For `truncate_file` I check both directions. Ten bytes cut to 4 leave 0123, and growing the file to 7 appends three zero bytes. The header does not say where the position ends up after a cut, so I assert nothing about it and seek explicitly before writing. The fault environment counts a truncation as a write, so an armed write fault must make it return -1 with the file still at its previous size.

Truncation and mapped views meet in a delicate way, since the view may believe the file reaches further than it does. The mapped test already shortens the file to 4096 bytes from outside. From there I grow it back to three pages through the handle, where a read at 4092 must give four old bytes and six zeros, and then cut it to 4096 again through the handle. I stay with that page boundary because the surrounding checks already rely on it. How a view treats a cut in the middle of a page is something I would have to check in the implementation first.

Appends have one property worth pinning above the others: each write goes to the current end, whoever wrote last. Two append handles writing in turn show it, and a seek to 0 before the last write shows that a position cannot pull a write away from the end. I also expect a missing file to be created under its upper-case name. When the open itself is failed by the fault environment, no file may appear.

Deletion is refused while a file is held open, and the present test holds it with `open_file` only. I add a small table of the other opens: shared with deny-none, shared with deny-read-write, append and create. Captureless lambdas convert to plain function pointers, so no extra include is needed. The last error is cleared before each deletion, so that a violation left by an earlier round cannot stand in for the one expected. These holds stay within one process; the block after them already covers a holder in another one.

For modification times I compare `file_modified` with what `stat` reports instead of with a fixed nanosecond count, because the header promises nanoseconds only where the file system keeps them. After the time is set one hour on, the seconds must match exactly, the access time must be untouched, and the DOS time word must show 10:05:06, which is stored as three two-second units. A faulted set must leave the time where it was, and closing the handle must keep it.

What remains is the comment at the top, which lists what the tests cover and would be incomplete, so I extend it. No existing check is loosened: the old sharing rows keep their names and expectations, and only the spelling of 0xff changes there. Everything new rests on the written contracts of the layer and of the fault environment. Where a contract is silent, as with truncating through a read-only handle, I leave the behaviour unasserted.

@@ -1,6 +1,6 @@
-// DOS files on the host: transfers and positions, mapped reads, sharing
-// modes between opens and between processes, delete of held files, find
-// first, and date and time words.
+// DOS files on the host: transfers and positions, peeks, cuts and appends,
+// mapped reads, sharing modes between opens and between processes, delete
+// of held files, find first, date and time words, and modification times.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -64,7 +64,10 @@
     ASSERT_NE(h, dos::kNoHandle);
     EXPECT_EQ(dos::write_file(h, "x", 1), -1);
     EXPECT_EQ(dos::last_error(), dos::kErrAccessDenied);
-    EXPECT_EQ(dos::read_file(h, buf, 3), 3);
+    EXPECT_EQ(dos::peek_file(h, 7, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(dos::read_file(h, buf, 3), 3);  // still from the start
+    EXPECT_EQ(std::string(buf, 3), "012");
     dos::close_file(h);
   }
   EXPECT_EQ(read_host(at("OLD.DAT")), "0123456789");
@@ -79,6 +82,10 @@
   char buf[16] = {};
   EXPECT_EQ(dos::read_file(h, buf, 4), 4);  // on from the write
   EXPECT_EQ(std::string(buf, 4), "4567");
+  EXPECT_EQ(dos::peek_file(h, 1, buf, 3), 3);  // moves nothing
+  EXPECT_EQ(std::string(buf, 3), "1ab");
+  EXPECT_EQ(dos::read_file(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(dos::seek_file(h, 0, dos::SeekFrom::End), 10);
   EXPECT_EQ(dos::write_file(h, "XY", 2), 2);  // appended
   EXPECT_EQ(dos::seek_file(h, std::uint32_t(-3), dos::SeekFrom::End), 9);
@@ -113,6 +120,70 @@
   dos::close_file(g);
   dos::close_file(h);
   EXPECT_EQ(read_host(at("POS.DAT")), "01ab45Q789XY");
+}
+
+TEST_F(PlatformTest, PeeksAreNoReadsOfTheProgram) {
+  write_host(at("PEEK.DAT"), "0123456789");
+  dos::Handle h = dos::open_file("PEEK.DAT", dos::kReadWrite);
+  ASSERT_NE(h, dos::kNoHandle);
+  const long reads = dos::fault::calls(Op::Read);
+  dos::fault::arm(Op::Read, 1, dos::kErrReadFault);
+  struct Case {
+    std::uint32_t offset;
+    std::string bytes;  // what a peek of four bytes gives
+  } cases[] = {{0, "0123"}, {6, "6789"}, {8, "89"}, {10, ""}, {0x90000000u, ""}};
+  char buf[16] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::peek_file(h, c.offset, buf, 4), long(c.bytes.size())) << c.offset;
+    EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.offset;
+  }
+  EXPECT_EQ(dos::fault::calls(Op::Read), reads);
+  // The armed fault has waited for the program's own read.
+  EXPECT_EQ(dos::read_file(h, buf, 4), -1);
+  EXPECT_EQ(dos::last_error(), dos::kErrReadFault);
+  dos::close_file(h);
+}
+
+TEST_F(PlatformTest, TruncateCutsAndGrowsWithZeros) {
+  dos::Handle h = dos::create_file("CUT.DAT");
+  ASSERT_NE(h, dos::kNoHandle);
+  EXPECT_EQ(dos::write_file(h, "0123456789", 10), 10);
+  const long writes = dos::fault::calls(Op::Write);
+  EXPECT_EQ(dos::truncate_file(h, 4), 0);
+  EXPECT_EQ(read_host(at("CUT.DAT")), "0123");
+  EXPECT_EQ(dos::truncate_file(h, 7), 0);
+  EXPECT_EQ(dos::fault::calls(Op::Write), writes + 2);  // each counts as a write
+  EXPECT_EQ(dos::seek_file(h, 0, dos::SeekFrom::End), 7);
+  EXPECT_EQ(dos::write_file(h, "END", 3), 3);
+  EXPECT_EQ(read_host(at("CUT.DAT")), "0123" + std::string(3, '\0') + "END");
+
+  // One that fails leaves the file as long as it was.
+  dos::fault::arm(Op::Write, 1, dos::kErrDiskFull);
+  EXPECT_EQ(dos::truncate_file(h, 0), -1);
+  EXPECT_EQ(dos::last_error(), dos::kErrDiskFull);
+  EXPECT_EQ(fs::file_size(at("CUT.DAT")), 10u);
+  dos::close_file(h);
+}
+
+TEST_F(PlatformTest, AppendsGoToTheEndWhoeverWroteLast) {
+  dos::fault::arm(Op::Open, 1, dos::kErrTooManyOpenFiles);
+  EXPECT_EQ(dos::open_append("notes.txt"), dos::kNoHandle);
+  EXPECT_EQ(dos::last_error(), dos::kErrTooManyOpenFiles);
+  EXPECT_FALSE(fs::exists(at("NOTES.TXT")));
+
+  dos::Handle a = dos::open_append("notes.txt");  // creates it
+  ASSERT_NE(a, dos::kNoHandle);
+  EXPECT_TRUE(fs::exists(at("NOTES.TXT")));
+  EXPECT_EQ(dos::write_file(a, "one,", 4), 4);
+  dos::Handle b = dos::open_append("NOTES.TXT");  // keeps what is there
+  ASSERT_NE(b, dos::kNoHandle);
+  EXPECT_EQ(dos::write_file(b, "two,", 4), 4);
+  EXPECT_EQ(dos::write_file(a, "three,", 6), 6);
+  EXPECT_EQ(dos::seek_file(a, 0), 0);  // takes no write away from the end
+  EXPECT_EQ(dos::write_file(a, "four", 4), 4);
+  dos::close_file(b);
+  dos::close_file(a);
+  EXPECT_EQ(read_host(at("NOTES.TXT")), "one,two,three,four");
 }
 
 TEST_F(PlatformTest, MappedReadsReadWhatTheFileHolds) {
@@ -149,6 +220,8 @@
 
   // A fault armed on a read still fires, with nothing moved.
   dos::fault::arm(Op::Read, 1, dos::kErrReadFault);
+  EXPECT_EQ(dos::peek_file(h, 198, buf, 9), 9);  // does not set it off
+  EXPECT_EQ(std::string(buf, 9), content.substr(198, 2) + "WRITTEN");
   EXPECT_EQ(dos::read_file(h, buf, 4), -1);
   EXPECT_EQ(dos::last_error(), dos::kErrReadFault);
 
@@ -166,6 +239,14 @@
   EXPECT_EQ(dos::seek_file(h, 4090), 4090);
   EXPECT_EQ(dos::read_file(h, buf, 10), 6);
   EXPECT_EQ(std::string(buf, 6), content.substr(4090, 6));
+  // Grown again through the handle, with zeros, and cut through it.
+  EXPECT_EQ(dos::truncate_file(h, 3 * 4096), 0);
+  EXPECT_EQ(dos::seek_file(h, 4092), 4092);
+  EXPECT_EQ(dos::read_file(h, buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), content.substr(4092, 4) + std::string(6, '\0'));
+  EXPECT_EQ(dos::truncate_file(h, 4096), 0);
+  EXPECT_EQ(dos::seek_file(h, 4092), 4092);
+  EXPECT_EQ(dos::read_file(h, buf, 10), 4);
   dos::close_file(h);
 
   // Handles that cannot be mapped: closed ones.
@@ -175,29 +256,54 @@
 // ---------------------------------------------------------------------------
 // Sharing
 
+// The opens that take no sharing mode, given in the place of one (each has
+// bits outside kShareModeBits).
+constexpr unsigned kOpenFile = 0xff;
+constexpr unsigned kOpenAppend = 0xfe;
+constexpr unsigned kCreateFile = 0xfd;
+
 struct SharingCase {
   const char* name;
-  unsigned first;   // 0xff: open_file
-  unsigned second;  // 0xff: open_file
+  unsigned first;   // a sharing mode or one of the opens above
+  unsigned second;  // likewise
   bool coexist;
 };
 
+// The access counts for open_file and open_shared; the others always write.
 dos::Handle open_as(unsigned share, int access = dos::kReadWrite) {
-  if (share == 0xff) return dos::open_file("SHARED.DAT", access);
-  return dos::open_shared("SHARED.DAT", access, share);
+  switch (share) {
+    case kOpenFile:
+      return dos::open_file("SHARED.DAT", access);
+    case kOpenAppend:
+      return dos::open_append("SHARED.DAT");
+    case kCreateFile:
+      return dos::create_file("SHARED.DAT");
+    default:
+      return dos::open_shared("SHARED.DAT", access, share);
+  }
 }
 
 const SharingCase kSharingCases[] = {
     {"none+none", dos::kShareDenyNone, dos::kShareDenyNone, true},
-    {"none+file", dos::kShareDenyNone, 0xff, true},
-    {"file+file", 0xff, 0xff, true},
+    {"none+file", dos::kShareDenyNone, kOpenFile, true},
+    {"file+file", kOpenFile, kOpenFile, true},
     {"none+rw", dos::kShareDenyNone, dos::kShareDenyReadWrite, false},
     {"rw+none", dos::kShareDenyReadWrite, dos::kShareDenyNone, false},
     {"rw+rw", dos::kShareDenyReadWrite, dos::kShareDenyReadWrite, false},
-    {"rw+file", dos::kShareDenyReadWrite, 0xff, false},
-    {"file+rw", 0xff, dos::kShareDenyReadWrite, false},
+    {"rw+file", dos::kShareDenyReadWrite, kOpenFile, false},
+    {"file+rw", kOpenFile, dos::kShareDenyReadWrite, false},
     {"deny-read+none", dos::kShareDenyRead, dos::kShareDenyNone, false},
     {"deny-write+compat", dos::kShareDenyWrite, dos::kShareCompat, true},
+    {"none+append", dos::kShareDenyNone, kOpenAppend, true},
+    {"append+append", kOpenAppend, kOpenAppend, true},
+    {"append+deny-write", kOpenAppend, dos::kShareDenyWrite, true},
+    {"append+rw", kOpenAppend, dos::kShareDenyReadWrite, false},
+    {"rw+append", dos::kShareDenyReadWrite, kOpenAppend, false},
+    {"deny-read+append", dos::kShareDenyRead, kOpenAppend, false},
+    {"file+create", kOpenFile, kCreateFile, true},
+    {"create+append", kCreateFile, kOpenAppend, true},
+    {"create+rw", kCreateFile, dos::kShareDenyReadWrite, false},
+    {"rw+create", dos::kShareDenyReadWrite, kCreateFile, false},
 };
 
 TEST_F(PlatformTest, SharingModesWithinOneProcess) {
@@ -261,6 +367,9 @@
   write_host(at("SHARED.DAT"), "data");
   HeldFile child(".", [] { return open_as(dos::kShareDenyReadWrite); });
   ASSERT_EQ(child.error(), 0);
+  EXPECT_EQ(dos::open_append("SHARED.DAT"), dos::kNoHandle);  // nor an append
+  EXPECT_EQ(dos::last_error(), dos::kErrSharingViolation);
+  dos::set_last_error(0);
   EXPECT_EQ(dos::create_file("SHARED.DAT"), dos::kNoHandle);
   EXPECT_EQ(dos::last_error(), dos::kErrSharingViolation);
   EXPECT_EQ(read_host(at("SHARED.DAT")), "data");
@@ -280,6 +389,29 @@
             dos::kErrSharingViolation);
   EXPECT_TRUE(fs::exists(at("HELD.ZIP")));
   dos::close_file(h);
+
+  // The other opens hold it as well.
+  struct Open {
+    const char* what;
+    dos::Handle (*open)();
+  } opens[] = {
+      {"deny none",
+       [] { return dos::open_shared("HELD.ZIP", dos::kReadOnly, dos::kShareDenyNone); }},
+      {"deny read-write",
+       [] { return dos::open_shared("HELD.ZIP", dos::kReadOnly, dos::kShareDenyReadWrite); }},
+      {"append", [] { return dos::open_append("HELD.ZIP"); }},
+      {"create", [] { return dos::create_file("HELD.ZIP"); }},
+  };
+  for (const Open& o : opens) {
+    SCOPED_TRACE(o.what);
+    h = o.open();
+    ASSERT_NE(h, dos::kNoHandle);
+    dos::set_last_error(0);
+    EXPECT_EQ(dos::delete_file("HELD.ZIP"), -1);
+    EXPECT_EQ(dos::last_error(), dos::kErrSharingViolation);
+    EXPECT_TRUE(fs::exists(at("HELD.ZIP")));
+    dos::close_file(h);
+  }
 
   {  // Held by another process.
     HeldFile child(".", [] { return dos::open_file("HELD.ZIP", dos::kReadWrite); });
@@ -630,6 +762,40 @@
   }
 }
 
+TEST_F(PlatformTest, ModificationTimeReadAndSet) {
+  write_host(at("MOD.DAT"), "m");
+  ASSERT_TRUE(testing_support::set_mtime(at("MOD.DAT"), {2024, 3, 14, 9, 5, 6}));
+  struct stat before, after;
+  ASSERT_EQ(::stat(at("MOD.DAT").c_str(), &before), 0);
+  dos::Handle h = dos::open_file("MOD.DAT", dos::kReadWrite);
+  ASSERT_NE(h, dos::kNoHandle);
+  dos::FileTime t;
+  EXPECT_EQ(dos::file_modified(h, t), 0);
+  EXPECT_EQ(t.seconds, std::int64_t(before.st_mtim.tv_sec));
+  EXPECT_EQ(t.nanoseconds, std::uint32_t(before.st_mtim.tv_nsec));
+
+  const dos::FileTime later{t.seconds + 3600, 500000000};
+  EXPECT_EQ(dos::set_file_modified(h, later), 0);
+  std::uint16_t date = 0, time = 0;
+  EXPECT_EQ(dos::file_date_time(h, date, time), 0);
+  EXPECT_EQ(time, (10u << 11) | (5u << 5) | 3u);
+
+  // A set counts as a write, and one that fails changes nothing.
+  dos::fault::arm(Op::Write, 1, dos::kErrWriteFault);
+  EXPECT_EQ(dos::set_file_modified(h, dos::FileTime{}), -1);
+  EXPECT_EQ(dos::last_error(), dos::kErrWriteFault);
+  EXPECT_EQ(dos::file_modified(h, t), 0);
+  EXPECT_EQ(t.seconds, later.seconds);
+  dos::close_file(h);
+
+  // The close keeps it; the access time is the one from before.
+  ASSERT_EQ(::stat(at("MOD.DAT").c_str(), &after), 0);
+  EXPECT_EQ(std::int64_t(after.st_mtim.tv_sec), later.seconds);
+  EXPECT_EQ(t.nanoseconds, std::uint32_t(after.st_mtim.tv_nsec));
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+}
+
 // Pages given in one go keep what the memory holds, whatever the range:
 // unaligned ends, less than a page, nothing, past the end of the address
 // space.
